When a later frame of a multi-frame file cannot be shown because its data is cut short or damaged, the notice in the view and the outcome message name only the file. Someone stepping through the frames cannot tell which one failed, and may take the whole file for lost.

For such a failure, both texts should name the frame, counted from 1, and the number of frames when the read found it, for example "(frame 3 of 15)" after the file name. Failures of the first frame, and failures for other reasons such as a file that cannot be opened, should read as they do today.

FailedOutcome builds both texts a user gets for a failed read. The message is the quoted path, a colon and the words from ReadStatusMessage. The notice is the bare file name, a blank line and the same words. Neither has any place for a frame, because FailedOutcome is given the file, the status, two flags and the facts, but no frame.

For ShowFileInView that loses little, since it always reads the file's first frame. ShowDecodedInView is different: it receives a TDecodedImage whose Key holds File and also Frame, and it passes on only Key.File. TImageStack shows its pictures through this function, so a damaged frame in the middle of a series of frames probably arrives here. The information is therefore at hand at the call and is dropped there.

Take a Key with File "/data/cine.dcm" and Frame 2, a Status of Corrupt and an ImageCount of 15 in Params. Today the message starts with "/data/cine.dcm" in quotes, followed directly by the colon and the words, and the notice is headed "cine.dcm". Frame 7 of the same file, failing in the same way, gives the same heading. With the change, the message has (frame 3 of 15) between the closing quote and the colon, and the notice is headed "cine.dcm (frame 3 of 15)". The index is raised by one because the view's own overlay counts frames from 1, as in "3 / 15", and the two should agree.

Not every failure is about a frame. When the file cannot be opened, or the facts say that it is gone, naming frame 3 would suggest that another frame might work, which is misleading. The same holds for a file that holds no image or one that is too large, as those outcomes speak of the file as a whole. I therefore name the frame only for CutShort and Corrupt, and not when FileGone is set. The test has to run after FailedOutcome has replaced a status of Done, so that an aborted read with no status of its own counts as Corrupt and gets its frame named too.

The count needs some care. ImageCount defaults to 1 in TIOParamsVals, and a read that fails early may leave it there. Writing "frame 3 of 1" would be nonsense, so the count appears only when it is greater than the zero-based index. With Frame 2 and ImageCount 1 the text is "(frame 3)", and with ImageCount 3 it is "(frame 3 of 3)". An index of 0 gives an empty label, so the texts for the first frame stay exactly as they are, whichever of the two functions shows it. That also keeps ShowFileInView and ShowDecodedInView in agreement for the same first frame.

I considered asking the view for its Frame and FrameCount inside FailedOutcome, which would spare a parameter. However, those describe the view's state after a failed picture has been handed to it, and I would have to check what that state is at that moment. The decoded image states directly which frame was read, so it is the safer source. Putting the frame into the words of ReadStatusMessage is no better, because calyxa-cli takes its reasons from there as well and has no need of the viewer's frame position.

The index and the count travel together, so I put them in a small struct local to this file instead of adding two bare int parameters next to two bools. ShowFileInView passes the default value, which stands for the first frame. The label is one string used in both texts, placed after the file name in each, so the message and the notice cannot drift apart. The words themselves stay whole at the end of both texts, which suits anything that looks for the reason there.

TShowOutcome keeps its fields, and the signatures of the two public functions do not change. What a caller notices is the longer Message for a later frame that is cut short or damaged. Code that compares the complete text for such a frame would see the difference, and I think that is unlikely but worth a search.

Tests should pin down the label for a Corrupt image with Frame 2 and a count of 15, in both Message and Notice, and the form without a count when ImageCount is 1. They should also check that Frame 0 gives no label, and that a Frame of 2 with CannotOpen, or with FileGone set, gives none either. A TDecodedImage has public fields, so these cases can be set up without a damaged file.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <exception>
+#include <string>
 
 namespace calyxa {
 
@@ -21,18 +22,48 @@
     return at == std::string::npos ? std::string() : message.substr(at + 3);
 }
 
+// The frame a read was for: its index from 0, and how many frames the read found in the file (1 also
+// when it ended before it knew).
+struct TFramePlace {
+    int Index = 0;
+    int Count = 1;
+};
+
+// Whether a failure may be the frame's own (its data cut short or damaged), so that other frames of
+// the file may still be shown; the other failures are the whole file's.
+bool FailureOfFrame(TReadStatus status, const TReadFacts& facts)
+{
+    if (facts.FileGone)
+        return false;
+    return status == TReadStatus::CutShort || status == TReadStatus::Corrupt;
+}
+
+// " (frame 3 of 15)", counted from 1 as the overlay does; " (frame 3)" when the count found does not
+// reach the frame; empty for the first frame.
+std::string FrameLabel(const TFramePlace& frame)
+{
+    if (frame.Index <= 0)
+        return std::string();
+    std::string label = " (frame " + std::to_string(frame.Index + 1);
+    if (frame.Count > frame.Index)
+        label += " of " + std::to_string(frame.Count);
+    return label + ")";
+}
+
 // A read that gave no whole picture: the view empty with the reason, and the outcome that says it.
-TShowOutcome FailedOutcome(TImageView& view, const std::filesystem::path& file, TReadStatus status, bool aborting,
-                           bool raised, const TReadFacts& facts)
+// Both name the frame after the file when a later frame's data is at fault.
+TShowOutcome FailedOutcome(TImageView& view, const std::filesystem::path& file, const TFramePlace& frame,
+                           TReadStatus status, bool aborting, bool raised, const TReadFacts& facts)
 {
     TShowOutcome out;
     out.Raised = raised;
     if (status == TReadStatus::Done) // a failure the status does not name is damaged data
         status = aborting ? TReadStatus::Corrupt : TReadStatus::NotAnImage;
     const std::string words = ReadStatusMessage(status, facts);
-    out.Message = "\"" + file.native() + "\": " + words;
-    view.ShowNotice(QFile::decodeName(QByteArray::fromStdString(file.filename().native())) + QStringLiteral("\n\n")
-                    + QString::fromStdString(words));
+    const std::string label = FailureOfFrame(status, facts) ? FrameLabel(frame) : std::string();
+    out.Message = "\"" + file.native() + "\"" + label + ": " + words;
+    view.ShowNotice(QFile::decodeName(QByteArray::fromStdString(file.filename().native()))
+                    + QString::fromStdString(label) + QStringLiteral("\n\n") + QString::fromStdString(words));
     return out;
 }
 
@@ -59,7 +90,7 @@
     TReadFacts facts = io.ReadFacts(file);
     if (facts.SystemReason.empty())
         facts.SystemReason = systemReason;
-    return FailedOutcome(view, file, io.Status, io.Aborting, out.Raised, facts);
+    return FailedOutcome(view, file, TFramePlace{}, io.Status, io.Aborting, out.Raised, facts);
 }
 
 std::optional<TShowOutcome> ShowDecodedInView(TImageView& view, const TDecodedImage& image)
@@ -68,7 +99,8 @@
         return std::nullopt;
     if (image.Good())
         return TShowOutcome{true, false, {}};
-    return FailedOutcome(view, image.Key.File, image.Status, image.Aborting, image.Raised, image.Facts);
+    const TFramePlace frame{image.Key.Frame, image.Params.ImageCount};
+    return FailedOutcome(view, image.Key.File, frame, image.Status, image.Aborting, image.Raised, image.Facts);
 }
 
 } // namespace calyxa
